DRAWMYICON loses an icon at large zooms. Once the zoomed width or height no longer fits an int, the size wraps. A 400 x 300 icon at zoom 1000000000 comes back with status 0 and nothing on the window, although the stretched copy is meant to work however large the zoom. The copy also repeats the column arithmetic for every pixel, which is wasteful when an icon fills the drawing area. Any positive zoom should draw the part of the icon that falls inside the window, and the stretch should work out its source columns once per copy. Pixels, statuses and messages for zooms that work today must stay the same.

DRAWMYICON multiplies the icon's width and height by the zoom in long, divides by 100, and then casts both results back to int. The multiplication is safe, but the cast is not. A slot holds whatever size the image file has, and zoom can be any positive int, so the quotient can be larger than an int can hold. The value that reaches copyStretched is then the wrapped one.

Take a 400 x 300 icon drawn at (0, 0) with zoom 1000000000. The true width is 4000000000 and the true height is 3000000000. As ints they become -294967296 and -1294967296. In copyStretched, x1 is then -294967296 while x0 is 0, so the function returns early. Nothing is drawn, yet status was set to 0 at the top and nobody learns that the call failed.

Some wrapped sizes come out positive, and that case is harder to notice. A width of 256 at zoom 2147483647 should give 5497558136, but the cast yields 1202590840. Something is drawn, but it is stretched over the wrong width, and if only one of the two sides wraps, the proportions are lost as well. Centring inherits the error too, because top and left are derived from the same ints.

copyStretched itself is already careful. It adds top and height in long, clips to the window before it builds any pixels, and its comment promises that only the inside part is made, however large the zoom. The clipping therefore needs no new idea. The weakness is that its parameters are ints, so the caller has to narrow the size before the careful code ever sees it.

I could clamp the zoomed size to the largest int, or refuse such a zoom with a status. Clamping both sides changes the scale and the aspect ratio, so the pixels would still be wrong. A refusal would need a new status, whereas the existing -2 is meant for a zoom of 0 or less. Since clipping bounds the work anyway, the simplest correct answer is to keep the size in long all the way to the division that picks a source pixel.

That suggests passing a placement instead of four ints. Rows and columns are treated identically, each with a start and a size, so a small Extent with two long members describes one side, and a Placement holds the two of them. A new placeIcon then decides where the icon goes, with the three centre cases as three returns, and DRAWMYICON is left with the checks and their messages. The explanation of the zoom percentage and of the centre values moves along with that code.

The second point is cost. The inner loop evaluates (x - left) * bitmap.width / width for each pixel, although the result depends only on the column. Filling an 800 x 600 drawing area means 480000 of those divisions for 800 distinct answers. Filling the drawing area is not a rare case: the form layout code draws its icon with centre -1.

With one axis described by an Extent, I can compute the source pixels of an axis in a single function, nearestPixels, and call it once for the rows and once for the columns. For the 800 x 600 case that makes 1400 divisions in total, and the pixel loop becomes a lookup in the column list. The cost is two short vectors, each no longer than the window's side. The formula is the same one, so 16 pixels stretched to 32 still give source pixel 2 at offset 5.

Clipping moves into nearestPixels as well. The first visible pixel is the larger of the start and 0, and the end is the smaller of start plus size and the window's side. If the end does not lie beyond the first pixel, the list is empty and copyStretched returns without touching the window. An extent of size 0 always falls under that test, so the division never sees 0. The existing guard against a bitmap with no pixels on a side stays as part of the same condition.

For the centred case with W 800 and H 600, the 400 x 300 icon at zoom 1000000000 starts at column 400 - 2000000000, which is -1999999600. Window column 400 is then 2000000000 pixels into the extent and takes source column 200, while window column 399 takes 199. In the same way row 300 takes source row 150 and row 299 takes 149. The drawing area shows the four middle pixels of the icon, one in each quarter, which is exactly what such a zoom around the centre should show.

Ordinary sizes have to give the same result as before. A 48 x 32 icon at 150 is 72 x 48 and, centred in a width of 800, starts at 364 under either arithmetic, because the divisions by 100 and by 2 truncate in the same way. Without a zoom I use 100, and a size times 100 divided by 100 is the size itself. At zoom 1 the same icon still shrinks to 0 and nothing is drawn.

The order of the checks matters too. A zoom of 0 or less must still be reported as -2 even when centre is -1, where the zoom is otherwise ignored, and also when no window is registered. So that check stays in DRAWMYICON ahead of the window check, and placeIcon only runs once both have passed. It can therefore take a positive zoom for granted.

The products in long also deserve a look. The largest intermediate value in nearestPixels is below the zoomed size times the bitmap's size on that side. For the 400-pixel example that is 1600000000000, far inside a 64-bit long, and even at the largest int zoom a bitmap would need to be several hundred thousand pixels wide before it mattered. The present clipping already relies on long being wider than int, so this adds no new assumption.

A test should draw an icon of several hundred pixels at zoom 1000000000, once at (0, 0) and once centred, and compare window pixels with the source pixels worked out above. At (0, 0) the whole window should carry the icon's top left pixel, since the window covers far less than one stretched source pixel. It is also worth pinning a moderate enlargement that starts at negative coordinates, where a mistake in the clipped start would show up as shifted pixels.

@@ -8,6 +8,8 @@
 #include "forms/icon_manager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "forms_state.h"
 #include "platform/image_file.h"
@@ -23,6 +25,17 @@
 
 namespace {
 
+// One side of a drawn icon, rows or columns alike: the window pixel it starts at, which may lie
+// outside the window, and its length. In long: a size times a zoom need not fit an int.
+struct Extent {
+    long start = 0, size = 0;
+};
+
+// The rectangle an icon is stretched over, before it is clipped to the window.
+struct Placement {
+    Extent rows, columns;
+};
+
 std::string numbered(std::string_view text, int k) {
     return std::string(text) + textio::fieldI(k, 4);
 }
@@ -35,29 +48,51 @@
     return iconTable.slots[static_cast<std::size_t>(k - 1)];
 }
 
-// Copies the bitmap stretched over width x height pixels from (top, left) by
-// nearest pixels, as a plain copy stretches it; only the part inside the
-// window is made, however large the zoom.
-void copyStretched(platform::BackBuffer& window, const platform::PixelBlock& bitmap, int top,
-                   int left, int width, int height) {
-    const int y0 = std::max(top, 0), x0 = std::max(left, 0);
-    // Clipped to the window on every side, in long against overflow; a width or height of 0 or
-    // less leaves the range empty, so the divisions below never see 0.
-    const int y1 = static_cast<int>(std::min<long>(long(top) + height, window.height()));
-    const int x1 = static_cast<int>(std::min<long>(long(left) + width, window.width()));
-    if (y1 <= y0 || x1 <= x0 || bitmap.width <= 0 || bitmap.height <= 0) return;
-    platform::PixelBlock part{x1 - x0, y1 - y0, {}};
-    part.pixels.reserve(static_cast<std::size_t>(part.width) * part.height);
-    for (int y = y0; y < y1; ++y) {
-        const long sy = (long(y) - top) * bitmap.height / height;
-        for (int x = x0; x < x1; ++x) {
-            // Nearest source pixel: a 16-pixel-wide bitmap stretched to 32 takes column 5 * 16 /
-            // 32 = 2 for x - left = 5.
-            const long sx = (long(x) - left) * bitmap.width / width;
-            part.pixels.push_back(bitmap.pixels[static_cast<std::size_t>(sy * bitmap.width + sx)]);
-        }
+// Where the icon is drawn. zoom, above 0 when given, is a percentage, truncated: a 48 x 32 icon at
+// 150 is 72 x 48; at 1 it shrinks to 0 and nothing is drawn. centre -1 fills the whole drawing
+// area from (0, 0), any zoom ignored; another non-zero value centres the size, e.g. W 800 and
+// width 72 give left 364; 0 puts the top left at (y, x).
+Placement placeIcon(const IconSlot& icon, int y, int x, std::optional<int> zoom, int centre) {
+    const auto& gs = MYGRAPHDATA::graphicsState;
+    if (centre == -1) return {{0, gs.H}, {0, gs.W}};
+    const long height = static_cast<long>(icon.height) * zoom.value_or(100) / 100;
+    const long width = static_cast<long>(icon.width) * zoom.value_or(100) / 100;
+    if (centre != 0) return {{gs.H / 2 - height / 2, height}, {gs.W / 2 - width / 2, width}};
+    return {{y, height}, {x, width}};
+}
+
+// The nearest bitmap pixel for each pixel of the extent inside the window, in order: 16 pixels
+// stretched to 32 give pixel 5 * 16 / 32 = 2 at offset 5. Empty when none is inside.
+std::vector<int> nearestPixels(const Extent& extent, int bitmapPixels, int windowPixels) {
+    const long first = std::max(extent.start, 0L);
+    const long end = std::min<long>(extent.start + extent.size, windowPixels);
+    std::vector<int> nearest;
+    // An extent of size 0 stops here, so the division below never sees 0.
+    if (end <= first || bitmapPixels <= 0) return nearest;
+    nearest.reserve(static_cast<std::size_t>(end - first));
+    for (long at = first; at < end; ++at) {
+        nearest.push_back(static_cast<int>((at - extent.start) * bitmapPixels / extent.size));
     }
-    window.copyIn(y0, x0, part);
+    return nearest;
+}
+
+// Copies the bitmap stretched over place by nearest pixels, as a plain copy
+// stretches it; only the part inside the window is made, however large the
+// zoom.
+void copyStretched(platform::BackBuffer& window, const platform::PixelBlock& bitmap,
+                   const Placement& place) {
+    const std::vector<int> rows = nearestPixels(place.rows, bitmap.height, window.height());
+    const std::vector<int> columns = nearestPixels(place.columns, bitmap.width, window.width());
+    if (rows.empty() || columns.empty()) return;
+    platform::PixelBlock part{static_cast<int>(columns.size()), static_cast<int>(rows.size()), {}};
+    part.pixels.reserve(rows.size() * columns.size());
+    for (int row : rows) {
+        const platform::Rgb* source =
+            bitmap.pixels.data() + static_cast<std::size_t>(row) * bitmap.width;
+        for (int column : columns) part.pixels.push_back(source[column]);
+    }
+    window.copyIn(static_cast<int>(std::max(place.rows.start, 0L)),
+                  static_cast<int>(std::max(place.columns.start, 0L)), part);
 }
 
 }  // namespace
@@ -118,30 +153,10 @@
         message = numbered("Attempted to draw unassigned icon having number:", k);
         return;
     }
-    int width = icon.width, height = icon.height;
-    if (zoom) {
-        if (*zoom <= 0) {
-            status = -2;
-            message = numbered("Negative zoom when drawing icon with number", k);
-            return;
-        }
-        // zoom is a percentage, truncated: a 48 x 32 icon at 150 is 72 x 48; at 1 it shrinks to 0
-        // and nothing is drawn.
-        width = static_cast<int>(static_cast<long>(icon.width) * *zoom / 100);
-        height = static_cast<int>(static_cast<long>(icon.height) * *zoom / 100);
-    }
-    const auto& gs = MYGRAPHDATA::graphicsState;
-    int top = y, left = x;
-    // centre -1 fills the whole drawing area from (0, 0), any zoom ignored; another non-zero value
-    // centres the size, e.g. W 800 and width 72 give left 364; absent or 0 puts the top left at
-    // (y, x).
-    if (centre.value_or(0) == -1) {
-        top = left = 0;
-        width = gs.W;
-        height = gs.H;
-    } else if (centre.value_or(0) != 0) {
-        top = gs.H / 2 - height / 2;
-        left = gs.W / 2 - width / 2;
+    if (zoom && *zoom <= 0) {
+        status = -2;
+        message = numbered("Negative zoom when drawing icon with number", k);
+        return;
     }
     // Checked only after the zoom, so a bad zoom is reported even with no window.
     if (iconTable.window == nullptr) {
@@ -149,7 +164,7 @@
         message = numbered("Failed to draw icon number", k);
         return;
     }
-    copyStretched(*iconTable.window, icon.bitmap, top, left, width, height);
+    copyStretched(*iconTable.window, icon.bitmap, placeIcon(icon, y, x, zoom, centre.value_or(0)));
 }
 
 }  // namespace ICONMANAGER
